Tables just above the 20,000-row serial limit gain little or nothing from threads. Rows are handed out in fixed blocks of 32,768, so a table of 25,000 rows is formatted by one started thread while the caller waits, and a 65,536-row stream block never occupies more than two threads. The end of a long table has the same problem.

Please spread the rows over as many of the allowed threads as there is worthwhile work for, including the calling thread when it would otherwise sit idle. The output must stay byte-for-byte the same.

Above `serial_rows` rows, `format_rows` cuts a table into rounds of `threads * rows_per_block` rows. Within a round, thread `t` takes the rows from `first + t * rows_per_block` up to `rows_per_block` further on, both ends clipped to `n`. A thread whose range is empty after the clipping is not started. The block size is therefore fixed at 32768 rows, and it is the number of busy threads that shrinks when there are fewer rows than a full round.

That is right for very long tables and poor for the rest. With 8 threads a full round is 262144 rows, and any table of 229376 rows or fewer leaves some threads without work. A table just above the limit of 20000 rows is the worst case. It fits in one block, so a single thread is started and the calling thread waits for it in `join`, and only then copies the text into `out`. That is the serial loop with a thread start and a copy on top.

`RowStream` meets this on all its large writes. It collects `stream_rows`, which is 65536 rows, before it writes them, and 65536 is exactly two blocks of 32768. However many threads are allowed, only two of them ever format a stream's rows. The fit report and the spline program both fill tables through `next`, so this is a path the program really takes.

The cause is that one constant does two jobs. `rows_per_block` bounds the text a thread holds at once, which calls for an upper limit, and it also stands for enough work to outweigh starting a thread, which calls for a lower limit. I separate the two: `rows_per_block` stays as the upper limit, and a new `min_share_rows` of 4096 is the lower one. The value 4096 is a judgement rather than a measurement. It is an eighth of the present block, and a few thousand rows of formatted numbers should still take much longer than starting a thread. The benchmark that passes a thread count to `write_rows` is the place to tune it.

Simply lowering `rows_per_block` is the obvious alternative, and I reject it. Long tables would then go through many more rounds, and each round starts and joins a fresh set of threads. Changing `stream_rows` would help only the streams, and it would contradict the 65,536 rows that the header documents. Dividing the rows of a round evenly among the threads helps the short cases and leaves full rounds as they are.

The division goes into a small struct, `Shares`. For a range of rows it takes the row count divided by `min_share_rows`, clamped between 1 and `threads`, as the number of shares. The quotient is the length of a share, and the first `longer` shares get one extra row each, so lengths differ by at most one. `begin(k)` gives the start of share `k`, and `begin(count)` is the end of the range, so neighbouring shares meet without a gap or an overlap.

Take 40000 rows on 8 threads. Today the first thread formats rows 0 to 32767, the second formats 32768 to 39999, and six threads get nothing. With the even division, 40000 / 4096 is 9, which the clamp reduces to 8, and each share is 5000 rows. The longest piece of work falls from 32768 rows to 5000.

Take 20001 rows on the same 8 threads. Today one started thread formats all of them. With the new rule 20001 / 4096 gives 4 shares, starting at rows 0, 5001, 10001 and 15001. Four threads rather than eight is intended, because the remaining ones would have too little to do. A full stream block of 65536 rows gives 8 shares of 8192 rows.

A table that fits in one round also has no earlier round for the calling thread to write out, so that thread would be idle while the others format. I therefore treat this case separately, in `format_one_round`. The calling thread formats share 0 straight into `out`, which is correct because those rows come first, and then joins the other threads in order and appends each one's text as soon as it is ready. That saves one thread start and the copy of the first share.

One subtlety comes with the calling thread formatting rows. The other threads copy `row_text` when they start, and that may happen while the calling thread is already at work. If a caller's function object keeps state that its calls change, calling `row_text` itself would race with those copies. The header promises that each thread calls a copy, so the calling thread makes its own `own` too and leaves the shared object untouched.

Tables of several rounds keep the existing scheme, two sets of blocks with writing overlapping formatting, but `start_round` uses `Shares` as well. A full round yields `threads` shares of exactly 32768 rows, the same ranges as now. Only the last round differs. For 300000 rows on 8 threads it holds 37856 rows, which today fall to two threads as 32768 and 5088, and which become 8 shares of 4732. A last round of a single row still gets one share, because the clamp starts at 1.

The blocks in `kept` need care because they survive from table to table and could hold an old length. `start_round` still sets `used` to 0 for every block of its side, including those without a share. The one-round path reads back only the blocks it has just given to a thread, and `format_block` stores the new length at its end. Both paths take the same mutex before they touch `kept`. A share whose rows are all left out has a length of 0, and `put_block` appends nothing for it.

The one-round path relies on at least two shares, since otherwise there would be no thread to start. Any table that reaches it has more than 20000 rows and at least two threads, so the quotient is at least 4. I state that relation as a `static_assert` between `serial_rows` and `min_share_rows`, so that later tuning cannot break it silently. The memory bound holds too, because a one-round table has at most `threads * rows_per_block` rows: no share exceeds 32768 rows.

The tests should compare bytes with the one-thread result, because the order of the rows is what a mistake in the boundaries would break. The useful sizes are 20000 and 20001 rows, a count that does not divide evenly, exactly one full round, and one row more than that, each with 2, 3 and 8 threads. A row function that leaves out a long run of rows covers empty shares, and a long table followed by a short one covers the reuse of `kept`. Callers need no change: a call that passes 1 for the threads still takes the serial loop, and the others get the same text.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Rows one thread formats per round: enough work to outweigh starting a thread, while the text
-// held at once stays a few megabytes per thread. Up to serial_rows, no thread is started.
+// The most rows one thread formats per round, so that the text held at once stays a few megabytes
+// per thread, and the fewest worth a further thread: enough work to outweigh starting it. Up to
+// serial_rows, no thread is started.
 constexpr std::size_t rows_per_block = 32768;
+constexpr std::size_t min_share_rows = 4096;
 constexpr std::size_t serial_rows = 20000;
-// Rows a RowStream collects before it writes them.
+static_assert(serial_rows >= 2 * min_share_rows);  // a table above it has two shares or more
+// Rows a RowStream collects before it writes them: a single round on two threads or more.
 constexpr std::size_t stream_rows = std::size_t{1} << 16;
 
 // A text of up to 8 bytes, written by one 8-byte store of which `size` bytes count: the room
@@ -109,6 +112,22 @@
   }
 };
 
+// Rows [first_row, last_row) of one round cut into even shares, one per thread: as many as the
+// threads allow while each has min_share_rows rows or more, but at least one. The first `longer`
+// shares have one row more than the others.
+struct Shares {
+  std::size_t first, count, rows, longer;
+
+  Shares(std::size_t first_row, std::size_t last_row, unsigned threads)
+      : first(first_row),
+        count(std::clamp<std::size_t>((last_row - first_row) / min_share_rows, 1, threads)),
+        rows((last_row - first_row) / count),
+        longer((last_row - first_row) % count) {}
+
+  // The first row of share k, which is the end of share k - 1; begin(count) is last_row.
+  std::size_t begin(std::size_t k) const { return first + k * rows + std::min(k, longer); }
+};
+
 // A thread's text of one block of rows. It grows without clearing what it gains, and the blocks
 // are kept from one table to the next: fresh memory costs a page fault every 4 KB, about as much
 // as formatting the text that fills it.
@@ -117,7 +136,8 @@
   std::size_t capacity = 0, used = 0;
 };
 
-// The two sets of blocks of the rounds (below), `threads` blocks each; one table at a time.
+// The threads' blocks: two sets of `threads` blocks each for a table of several rounds (below),
+// one block per started thread for a table of one round; one table at a time.
 std::mutex one_table_at_a_time;
 std::vector<TextBlock> kept;
 
@@ -144,6 +164,56 @@
   text.used = used;
 }
 
+// Starts a thread that formats rows [first, last) into text; text and row_text must outlive it.
+template <class RowText>
+std::thread start_block(TextBlock& text, std::size_t first, std::size_t last,
+                        std::size_t max_row_chars, const RowText& row_text) {
+  // Each thread formats with its own copy of row_text, made on its own stack: the one passed
+  // in, and the thread's start-up object, lie among memory that the calling thread writes
+  // meanwhile, and a cache line written on one core and read on another travels between
+  // them at every row.
+  return std::thread([&text, first, last, max_row_chars, &row_text] {
+    const RowText own = row_text;
+    format_block(text, first, last, max_row_chars, own);
+  });
+}
+
+// Appends the text of a block whose thread has ended, if it has any.
+void put_block(OutputBuffer& out, const TextBlock& text) {
+  if (text.used > 0) out.put(std::string_view(text.data.get(), text.used));
+}
+
+// Appends rows [first, last) to out, formatted in place on the calling thread.
+template <class RowText>
+void append_rows(OutputBuffer& out, std::size_t first, std::size_t last, std::size_t max_row_chars,
+                 const RowText& row_text) {
+  for (std::size_t i = first; i < last; i++)
+    out.advance_to(row_text(out.room(max_row_chars), i));
+}
+
+// Appends rows 0..n-1 of a table of one round (more than serial_rows rows, at most rows_per_block
+// per thread). There is no round before it to write meanwhile, so the calling thread takes the
+// first share itself, straight into out, and then appends the others in row order.
+template <class RowText>
+void format_one_round(OutputBuffer& out, std::size_t n, std::size_t max_row_chars,
+                      const RowText& row_text, unsigned threads) {
+  const Shares shares(0, n, threads);
+  std::lock_guard<std::mutex> hold(one_table_at_a_time);
+  if (kept.size() < shares.count - 1) kept.resize(shares.count - 1);
+  std::vector<std::thread> workers;
+  workers.reserve(shares.count - 1);
+  for (std::size_t k = 1; k < shares.count; k++)
+    workers.push_back(start_block(kept[k - 1], shares.begin(k), shares.begin(k + 1),
+                                  max_row_chars, row_text));
+  // A copy here too: the threads may still be copying row_text while this one calls it.
+  const RowText own = row_text;
+  append_rows(out, 0, shares.begin(1), max_row_chars, own);
+  for (std::size_t k = 1; k < shares.count; k++) {
+    workers[k - 1].join();
+    put_block(out, kept[k - 1]);
+  }
+}
+
 // Appends row_text's rows 0..n-1 to out, in order, on `threads` threads (0: parallel::threads())
 // above serial_rows rows; row_text is copied to each thread.
 template <class RowText>
@@ -151,7 +221,11 @@
                  const RowText& row_text, unsigned threads) {
   if (threads == 0) threads = parallel::threads();
   if (threads == 1 || n <= serial_rows) {
-    for (std::size_t i = 0; i < n; i++) out.advance_to(row_text(out.room(max_row_chars), i));
+    append_rows(out, 0, n, max_row_chars, row_text);
+    return;
+  }
+  if (n <= threads * rows_per_block) {
+    format_one_round(out, n, max_row_chars, row_text, threads);
     return;
   }
   // Rounds of one block of rows per thread, the text of each round in one of two sets of
@@ -161,21 +235,15 @@
   if (kept.size() < 2 * threads) kept.resize(2 * threads);
   const std::size_t round_rows = threads * rows_per_block;
   auto start_round = [&](std::size_t first, unsigned side) {
+    // rows_per_block rows each in a full round; the last round's rows are shared evenly too.
+    const Shares shares(first, std::min(n, first + round_rows), threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++) {
-      std::size_t begin = std::min(n, first + t * rows_per_block);
-      std::size_t end = std::min(n, begin + rows_per_block);
       TextBlock& text = kept[side * threads + t];
       text.used = 0;
-      // Each thread formats with its own copy of row_text, made on its own stack: the one passed
-      // in, and the thread's start-up object, lie among memory that the calling thread writes
-      // meanwhile, and a cache line written on one core and read on another travels between
-      // them at every row.
-      if (begin < end)
-        workers.emplace_back([&text, begin, end, max_row_chars, &row_text] {
-          const RowText own = row_text;
-          format_block(text, begin, end, max_row_chars, own);
-        });
+      if (t < shares.count)
+        workers.push_back(start_block(text, shares.begin(t), shares.begin(t + 1), max_row_chars,
+                                      row_text));
     }
     return workers;
   };
@@ -185,10 +253,8 @@
     for (std::thread& worker : running) worker.join();
     running.clear();
     if (first + round_rows < n) running = start_round(first + round_rows, 1 - side);
-    for (unsigned t = 0; t < threads; t++) {  // (a thread past the last row has no text)
-      const TextBlock& text = kept[side * threads + t];
-      if (text.used > 0) out.put(std::string_view(text.data.get(), text.used));
-    }
+    for (unsigned t = 0; t < threads; t++)  // (a block without a share has no text)
+      put_block(out, kept[side * threads + t]);
   }
 }
 
